`toValidUtf8` promises that valid text passes unchanged and that invalid UTF-8 sequences become U+FFFD, but the text encoding tests never call it. Its contract differs from that of `replyBodyToText`, because nothing is cut at a zero byte, so tests of reply bodies cannot stand in for it.

Please cover it directly: zero bytes, ill-formed input around them, all Unicode scalar values, encoded surrogates, and agreement with `replyBodyToText` on the reply body cases. Also check that repaired text works with the GB18030, strict conversion and GBK length functions. Program behaviour stays as it is.

The header declares two functions that repair UTF-8. `replyBodyToText` handles a reply body: it replaces invalid sequences with U+FFFD and cuts the text at the first zero byte. `toValidUtf8` makes the same replacement but says nothing about cutting. The loop over the reply body cases calls only the first of them, so the second can change its behaviour without any of these checks noticing.

The zero byte is where a mistake is most likely. U+0000 is an ordinary valid character in UTF-8, and the header says that valid text passes through `toValidUtf8` unchanged. If somebody moved the cut from `replyBodyToText` into a shared repair routine, every reply body check would still pass, while other callers would silently lose everything after a zero byte.

A concrete input shows the difference. For the three bytes of "a\0b", `replyBodyToText` returns "a", as its contract demands. `toValidUtf8` should return all three bytes. Today no check states the second result. The new table states it, and also covers a text that is a single zero byte and a Chinese character with a zero byte on each side.

Ill-formed input next to a zero byte needs its own cases. A lone 0xFF before or after the zero byte becomes one U+FFFD and the zero byte stays. The more delicate input is 0xE4 0xB8 followed by a zero byte and "a": the cut-off character becomes one U+FFFD, and the zero byte that interrupts it must not be swallowed as if it were the missing third byte. The expected text is therefore U+FFFD, the zero byte and "a". These literals need the `s` suffix, since a plain literal would end at the zero byte when it is converted to `std::string`.

For input without zero bytes, I prefer to reuse the existing reply body table rather than copy it. In that loop I take the part of `c.body` before its first zero byte and expect `toValidUtf8` to return `c.text`. When there is no zero byte, `find` returns `npos` and `substr` yields the whole body, so one expression serves all rows. This also ties the number of replacement characters in the two functions together: two stray 0x80 bytes give two U+FFFD from either one.

That agreement rests on one inference. The header describes the replacement in nearly the same words for both functions, and `replyBodyToText` probably delegates to `toValidUtf8` once it has cut the body. I expect the counts to match for that reason. It would be surprising for two repairs in one small module to count broken parts differently, and a check that forbids it is useful in itself.

The same loop can also confirm that a repair is final. Each `c.text` is valid UTF-8, so passing it through `toValidUtf8` must return it untouched. The new table checks this for its own expected texts as well, including one that consists of U+FFFD alone. Without such a check, a repair that treated an existing replacement character as damage would be hard to notice.

Samples do not say much about range boundaries, and `utf8Of` already encodes any code point, so an exhaustive check is cheap to write. I build one text from every scalar value, U+0000 to U+10FFFF without surrogates, and expect it back unchanged. Unlike a GB18030 round trip, this needs no exception for private-use code points, because no other encoding is involved. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise try to print several megabytes of text.

Surrogates are the other half of that check. For code points between 0x800 and 0x10000, `utf8Of` writes three bytes without checking for surrogates, so it produces exactly the ill-formed input I need. For U+D800 the bytes are 0xED 0xA0 0x80. The byte 0xA0 cannot follow 0xED in well-formed UTF-8, so each of the three bytes is replaced separately. With "a" before and "b" after, the result is "a", three U+FFFD and "b". The neighbours prove that the repair neither consumes the preceding character nor skips the following one, and a failure names the code point in hexadecimal.

The remaining checks concern what repaired text is good for. `utf8ToGb18030` already turns "x\xFFy" into x, the four-byte code 84 31 A4 37 and y. Repairing the text first must give the same bytes, because the converter then meets a genuine U+FFFD. I add a character cut off at the end, "a\xE4\xB8", which becomes "a" followed by that same four-byte code after the repair.

`convertStrictly` shows the contrast most clearly. It must refuse "x\xFFy" as UTF-8 input, yet accept the same text after `toValidUtf8`. I use UTF-32LE as the target because the neighbouring check already relies on it and its output can be worked out by hand: x, U+FFFD and y take four bytes each, and the middle one is FD FF 00 00. GB2312 would not suit this check, since it has no form for U+FFFD. I test `has_value()` before dereferencing the result, as the check above it does.

For `gbkByteLength`, the present comment says that a stray byte stands for one replaced character, and the count is 2. The repaired form should therefore also count 2. A mixed text of "a", 0xFF and one Chinese character should count 5 both before and after the repair, that is 1 + 2 + 2. All of this uses only declared functions and helpers that the tests already have, so no include is needed and the existing checks keep their expectations.

@@ -43,6 +43,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replyBodyToText(c.body), c.text) << testing::PrintToString(c.body);
+        // Up to the first zero byte, the general repair gives the same text.
+        EXPECT_EQ(toValidUtf8(c.body.substr(0, c.body.find('\0'))), c.text) << testing::PrintToString(c.body);
+        // That text is valid, so a second repair changes nothing.
+        EXPECT_EQ(toValidUtf8(c.text), c.text) << testing::PrintToString(c.text);
+    }
+}
+
+// Unlike a reply body, this text does not end at a zero byte.
+TEST(ToValidUtf8, KeepsZeroBytesAndReplacesWhatSurroundsThem) {
+    const struct {
+        std::string input;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {kFffd, kFffd},  // a replacement character already there stays as it is
+        // A zero byte is a character like any other.
+        {"\0"s, "\0"s},
+        {"a\0b"s, "a\0b"s},
+        {"\0\xE4\xB8\xAD\0"s, "\0\xE4\xB8\xAD\0"s},
+        // Ill-formed input before, after and on both sides of a zero byte.
+        {"\xFF\0b"s, kFffd + "\0b"s},
+        {"a\0\xFF"s, "a\0"s + kFffd},
+        {"\xFF\0\xFF"s, kFffd + "\0"s + kFffd},
+        // A zero byte that interrupts a character is not swallowed with it.
+        {"\xE4\xB8\0a"s, kFffd + "\0a"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toValidUtf8(c.input), c.text) << testing::PrintToString(c.input);
+        EXPECT_EQ(toValidUtf8(c.text), c.text) << testing::PrintToString(c.text);
     }
 }
 
@@ -101,6 +131,22 @@
     return out;
 }
 
+TEST(ToValidUtf8, PassesEveryScalarValueAndReplacesEverySurrogate) {
+    // Every scalar value from U+0000 to U+10FFFF, in one text.
+    std::string text;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            text += utf8Of(c);
+        }
+    }
+    EXPECT_TRUE(toValidUtf8(text) == text);
+    // Each of a surrogate's three bytes is ill-formed by itself; the neighbours stay.
+    const std::string replaced = "a" + kFffd + kFffd + kFffd + "b";
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        EXPECT_EQ(toValidUtf8("a" + utf8Of(c) + "b"), replaced) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // Private-use code points whose GB18030 codes read back as standard characters.
 bool isLegacyPrivateUse(char32_t c) {
     return (c >= 0xE78D && c <= 0xE796) ||
@@ -156,6 +202,9 @@
               "\xE4\xB8\xAD" + kFffd + "0b");
     // Invalid UTF-8 leaves as the GB18030 form of U+FFFD.
     EXPECT_EQ(utf8ToGb18030("x\xFFy"), "x\x84\x31\xA4\x37y");
+    // Text repaired beforehand leaves in the same form.
+    EXPECT_EQ(utf8ToGb18030(toValidUtf8("x\xFFy")), "x\x84\x31\xA4\x37y");
+    EXPECT_EQ(utf8ToGb18030(toValidUtf8("a\xE4\xB8")), "a\x84\x31\xA4\x37");
 }
 
 // Stored data must decode whole: where the lenient conversions replace, these refuse.
@@ -191,6 +240,11 @@
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->size(), 16000u);
     EXPECT_EQ(wide->substr(15996), "a\0\0\0"s);
+    // Ill-formed text is refused as it stands, and converts once it is repaired.
+    EXPECT_FALSE(convertStrictly("x\xFFy", "UTF-32LE", "UTF-8").has_value());
+    const auto repaired = convertStrictly(toValidUtf8("x\xFFy"), "UTF-32LE", "UTF-8");
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(*repaired, "x\0\0\0\xFD\xFF\0\0y\0\0\0"s);
 }
 
 TEST(GbkByteLength, CountsAsciiOneAndEveryOtherCharacterTwo) {
@@ -201,6 +255,11 @@
     EXPECT_EQ(gbkByteLength("\xF0\x9F\x98\x80"), 2u);
     EXPECT_EQ(gbkByteLength("\xC3\xA9"), 2u);
     EXPECT_EQ(gbkByteLength("\xFF"), 2u);  // a stray byte stands for one replaced character
+    // So the length is the same before and after the repair.
+    EXPECT_EQ(gbkByteLength(toValidUtf8("\xFF")), 2u);
+    const std::string mixed = "a\xFF\xE4\xB8\xAD";  // a, a stray byte, 中: 1 + 2 + 2
+    EXPECT_EQ(gbkByteLength(mixed), 5u);
+    EXPECT_EQ(gbkByteLength(toValidUtf8(mixed)), 5u);
 }
 
 TEST(GbkPrefix, NeverSplitsACharacter) {
